Building a logo clip does more work than its result needs. Each picture of a flipbook recomputes the same centre pose, builds the hidden pose twice and copies its texture pointer. The closing fade writes the key of its last frame, reads that pose back from the layer, then writes the same key again, for each layer still in view. Every key call also re-poses the layer's object, and an intro creates many layers at once. Make clip construction cheaper, while every layer keeps the same final keyframes, drawing order and frame numbers as today.

The cost I care about here is paid when an intro clip is constructed. Every layer is created and given its keyframes in one go, so the work per layer adds up within a single frame of the game. The central call is TimelineLayer::key, which stores a keyframe and also poses the layer's object for the clip's current frame. A redundant key call therefore costs a keyframe replacement and an extra pose evaluation, not just a struct copy.

The clearest waste is in fadeOutAll. For each layer still visible at `from`, it writes a key at `from`, sets alpha to 0, writes a key at `to`, and then calls hideFrom with `to + 1`. hideFrom knows nothing about what has just happened, so it asks the layer for its pose at `to`, changes the ease to Hold, writes the key at `to` a second time and finally writes the hidden key. The pose it reads back is the one fadeOutAll still has in its local variable.

With fadeOutAll(312, 338), which one intro uses, each visible layer currently goes through poseAt(312), key(312), key(338), poseAt(338), key(338) and key(339). That is two pose reads and four key writes for three keyframes. Under the new code it is poseAt(312), key(312), key(338) and key(339). The keyframes left in the layer are the same: frame 312 with QuadIn, frame 338 with alpha 0 and Hold, and frame 339 hidden.

To get there I split the writing half of hideFrom into a small file-local helper, holdThenHide. It takes a pose the caller already has, sets its ease to Hold, writes it at the given frame and hides the layer on the next one. hideFrom keeps its role for callers who do not have the pose: it still reads the frame before and passes the result on. fadeOutAll calls the helper directly. I could instead write the two keys inline in fadeOutAll, but then the rule that a Hold key must precede a hidden key would live in two places.

The flipbook loop repeats work of a smaller kind. The pose comes from x, y and the clip's unit alone, yet at() runs for every picture, and hidden() is called twice per picture. For a flipbook of ten pictures that means ten identical poses and twenty identical hidden keys. The pose can be built once before the loop, with Hold passed as the ease argument of at(). The alpha and scale arguments that come before it are both 1, which is what at() defaults to.

The loop also copies each texture pointer, because `frames` is const and centredImage takes its argument by value. That copy costs an atomic increment, and a matching decrement when the vector goes away. ZL_World::textures returns its vector by value, so the vector here belongs to this function, and moving the pointers out of it affects nobody else. Each element is visited once and not used after its move.

For the hidden pose I prefer one compile-time constant, since key takes its argument by const reference and can read it in place. Designated initialisers keep it readable, and the platform headers already rely on C++20. hidden() has to stay, because the intros pass its result to their own key calls, so it simply returns the constant. Its fields match what hidden() sets today: alpha 0, not visible, ease Hold, and defaults elsewhere.

The flipbook's frame arithmetic must not drift. Today `shown` is first plus n times hold; the new loop starts at `first` and adds `hold` after each picture, which gives the same sequence. With first 32 and hold 2, picture 0 is shown at 32 and hidden at 34, and picture 1 is shown at 34 and hidden at 36, under both versions. An empty family still adds no layers. Each picture keeps its own layer, as the class promises. Merging them into one layer would save more per frame, but it would change the number of layers and how a goto shows the picture, so I leave that alone.

The order of key calls matters only in degenerate cases. If a flipbook starts on frame 1, its hidden key at 1 is still written first and then replaced by the visible pose, as now. In fadeOutAll, frames count from 1 and `to` is not before `from`, so hideFrom's check for a frame greater than 1 always passes there and the direct call loses nothing. In hideFrom itself that check stays, so hiding a layer from frame 1 still writes just the hidden key.

A test should pin the results, not the number of calls. For a clip with one visible part and fadeOutAll(66, 78), poseAt should give full alpha at 66, alpha 0 while still visible at 78, and not visible at 79, with a last key frame of 79. A layer already hidden at 66 should keep its earlier last key frame. For a flipbook, it is worth checking the frames on either side of each change of picture.

@@ -6,6 +6,7 @@
  */
 #include "p_asset/ZL_LogoClip.h"
 
+#include <utility>
 #include <vector>
 
 #include "p_engine/p_singleton/ZL_World.h"
@@ -13,6 +14,17 @@
 #include "qp/display/Image.h"
 
 namespace {
+
+// The pose of a layer that shows nothing. Every layer is given it at least once, so it is a
+// constant that the keys read in place.
+constexpr qp::TimelineKey kHidden{.alpha = 0, .visible = false, .ease = qp::TimelineEase::Hold};
+
+// Keeps `pose` on `frame` and hides the layer from the next frame on. For callers that already
+// have the pose: each key is written once and nothing is read back from the layer.
+qp::TimelineLayer& holdThenHide(qp::TimelineLayer& layer, int frame, qp::TimelineKey pose) {
+    pose.ease = qp::TimelineEase::Hold;
+    return layer.key(frame, pose).key(frame + 1, kHidden);
+}
 
 std::shared_ptr<qp::Image> centredImage(qp::TexturePtr texture) {
     auto image = std::make_shared<qp::Image>(std::move(texture));
@@ -26,9 +38,7 @@
 }  // namespace
 
 qp::TimelineLayer& ZL_LogoClip::addPart(const std::string& textureName) {
-    qp::TimelineLayer& layer = addLayer(centredImage(ZL_World::textureIfPresent(textureName)));
-    layer.key(1, hidden());
-    return layer;
+    return addLayer(centredImage(ZL_World::textureIfPresent(textureName))).key(1, kHidden);
 }
 
 qp::TimelineKey ZL_LogoClip::at(double x, double y, double alpha, double scale, qp::TimelineEase ease) const {
@@ -44,32 +54,29 @@
 }
 
 qp::TimelineKey ZL_LogoClip::hidden() {
-    qp::TimelineKey k;
-    k.visible = false;
-    k.alpha = 0;
-    k.ease = qp::TimelineEase::Hold;
-    return k;
+    return kHidden;
 }
 
 qp::TimelineLayer& ZL_LogoClip::hideFrom(qp::TimelineLayer& layer, int frame) {
     qp::TimelineKey before;
     if (frame > 1 && layer.poseAt(frame - 1, before)) {
-        before.ease = qp::TimelineEase::Hold;
-        layer.key(frame - 1, before);
+        return holdThenHide(layer, frame - 1, before);
     }
-    return layer.key(frame, hidden());
+    return layer.key(frame, kHidden);
 }
 
 void ZL_LogoClip::addFlipbook(const std::string& prefix, double x, double y, int first, int hold) {
-    const std::vector<qp::TexturePtr> frames = ZL_World::textures(prefix);
-    for (size_t n = 0; n < frames.size(); ++n) {
-        qp::TimelineLayer& layer = addLayer(centredImage(frames[n]));
+    // The vector is this function's own, so each picture's pointer can be moved into its layer.
+    std::vector<qp::TexturePtr> frames = ZL_World::textures(prefix);
+    // Every picture takes the same pose; only the frames it shows on differ.
+    const qp::TimelineKey pose = at(x, y, 1, 1, qp::TimelineEase::Hold);
+    int shown = first;
+    for (qp::TexturePtr& frame : frames) {
+        qp::TimelineLayer& layer = addLayer(centredImage(std::move(frame)));
         // With first 32 and hold 2, picture 1 appears on frame 34 and is hidden again on frame 36,
         // just as picture 2 appears.
-        const int shown = first + static_cast<int>(n) * hold;
-        qp::TimelineKey pose = at(x, y);
-        pose.ease = qp::TimelineEase::Hold;
-        layer.key(1, hidden()).key(shown, pose).key(shown + hold, hidden());
+        layer.key(1, kHidden).key(shown, pose).key(shown + hold, kHidden);
+        shown += hold;
     }
 }
 
@@ -83,7 +90,7 @@
         pose.ease = qp::TimelineEase::QuadIn;
         layer.key(from, pose);
         pose.alpha = 0;
-        layer.key(to, pose);
-        hideFrom(layer, to + 1);
+        // The pose of frame `to` is at hand, so hideFrom need not read it back and write it again.
+        holdThenHide(layer, to, pose);
     }
 }
